The row reducer's tests look at R2 only for whether a NULL was seen in a bin. They never look at the smallest and largest R2 value the bin holds. A bin whose only row has a NULL in R2 holds no R2 value, so when two bins merge, its placeholder ends could end up in the merged range and every test would still pass. The tests should check the R2 range of each expected bin, including bins without an R2 value. They should cover such bins as the first, the second and both of a merging pair.

ExpectBins compares both ends of CURVE_R1 with the expected bin, but for CURVE_R2 it compares only nullSeen. R2 is the only curve these tests feed NULLs into, so the curve where NULLs and values meet is the one whose values go unchecked. A merge could pass on the NULL flag correctly, spoil the range, and still pass.

The danger is concrete because of how ReducedCurve represents an empty curve: lo starts at 1.0f and hi at -1.0f, and lo > hi means that the bin has no value. Those two numbers are placeholders, not millimetres. A merge that simply takes the smaller lo and the larger hi would treat 1.0f as a measured radius. A picture drawn from such a bin would show a spike down to 1 mm exactly where the log has a gap.

The test for rows coming up the hole already produces this situation. Its row at -3.5 m has a NULL in R2 and is alone in its one-metre bin, so that bin has no R2 value. The row at -2.5 m has R2 = 100.0, and the two bins merge into the 2 m bin from -4 m. The correct R2 range there is 100 to 100 with nullSeen set. A plain minimum and maximum would give 1 to 100, also with nullSeen set. The present check accepts both results, whereas comparing the ends rejects the second one.

So ExpectBins has to compare the R2 ends as well. For a bin without a value I compare Has() with what the expected ends say, and I look at lo and hi only when Has() is true. The header defines lo > hi as the sign of an empty curve, but it does not promise that an empty curve keeps exactly 1.0f and -1.0f after a merge. Demanding those exact numbers would tie the test to a detail that callers have no reason to use.

The expected R2 ends go at the end of Expected, with 100.0f as the default for both. That is the value Row gives R2 unless told otherwise, so the existing expectations stay as they are written and now check the R2 range too. The alternative is to spell both ends out in each existing expectation, but that would repeat the same two numbers many times and hide the bins where R2 matters. The defaults hold for the existing cases: in the first test, the row at -3.7 m has a NULL in R2, but the row at -3.2 m puts 100.0 into the same bin, and the bin from -1 m is likewise filled by the row at -0.7 m.

A constant R2 cannot show which end came from which bin, so Row has to accept an R2 value instead of a flag. Passing NONE then gives the NULL. One trap comes with this: a leftover true would convert silently to 1.0 and become a radius of 1 mm. All three calls that pass true therefore have to pass NONE instead. If one were missed, the nullSeen comparison for its bin would fail, so the mistake would not go unnoticed.

The existing tests have a bin without an R2 value only as the first of a pair. I want a case with such a bin on either side, because a merge may handle an empty receiver and an empty argument differently. Rows at -3.5 m and -0.5 m carry only NULLs in R2, while the bins between them hold 120 to 130 and 80 to 90. A fifth bin at 0.5 m, again with a NULL, forces the first halving. The 2 m bins from -4 m and -2 m must then hold exactly 120 to 130 and 80 to 90, both with nullSeen set.

The same case then goes through a second halving. A row at 2.5 m with a NULL makes a fourth 2 m bin, and a row at 4.5 m with R2 = 110.0 exceeds the limit. The 4 m bin from -4 m must hold 80 to 130, taking its low end from the second half and its high end from the first. The bin from 0 m merges two bins without a value, so it must still have none, with nullSeen set. The bin from 4 m holds 110 alone and has no NULL.

All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains right for the ends. The expectations rest on the header's contract, which is the smallest and largest value that fell into the bin, plus a flag for a missing one. I expect the reducer to meet it already, so this probably needs no change outside the tests. The opening comment of the file also has to change, since it says that each bin is fed two rows, and the bins of interest here have only one.

@@ -1,7 +1,8 @@
 // The row reducer halving its resolution: a reducer of four one-metre bins fed rows across the
-// surface (negative depths above it), so that neighbouring bins merge in pairs twice. Each bin is
-// fed two rows of different values, so a merge that takes the wrong end of a bin shows, and NULLs
-// stand in the first and in the second bin of a pair.
+// surface (negative depths above it), so that neighbouring bins merge in pairs. Bins fed two rows of
+// different values show a merge that takes the wrong end of a bin, NULLs stand in the first and in
+// the second bin of a pair, and bins whose only R2 is a NULL show a merge that takes the ends of an
+// empty curve for values.
 #include "hostio/row_reducer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
-// R1 as given, R2 NULL when asked, R3 and R4 fixed.
-CaliperRow Row(double depthM, double r1, bool r2Null = false)
+// R1 and R2 as given (R2 NONE: a NULL), R3 and R4 fixed.
+CaliperRow Row(double depthM, double r1, double r2 = 100.0)
 {
-    return CaliperRow{depthM, {r1, r2Null ? NONE : 100.0, 100.0, 100.0}, 200.0};
+    return CaliperRow{depthM, {r1, r2, 100.0, 100.0}, 200.0};
 }
 
 struct Expected {
@@ -25,6 +26,9 @@
     float r1Lo;
     float r1Hi;
     bool r2Null;
+    // The R2 of Row unless given; lo > hi: no R2 value in the bin.
+    float r2Lo = 100.0f;
+    float r2Hi = 100.0f;
 };
 
 void ExpectBins(const RowReducer& rows, double metresPerBin, const std::vector<Expected>& bins)
@@ -38,7 +42,13 @@
         EXPECT_TRUE(bin.taken);
         EXPECT_EQ(bin.curves[CURVE_R1].lo, bins[i].r1Lo);
         EXPECT_EQ(bin.curves[CURVE_R1].hi, bins[i].r1Hi);
-        EXPECT_EQ(bin.curves[CURVE_R2].nullSeen, bins[i].r2Null);
+        const ReducedCurve& r2 = bin.curves[CURVE_R2];
+        EXPECT_EQ(r2.nullSeen, bins[i].r2Null);
+        EXPECT_EQ(r2.Has(), bins[i].r2Lo <= bins[i].r2Hi);
+        if (r2.Has()) {
+            EXPECT_EQ(r2.lo, bins[i].r2Lo);
+            EXPECT_EQ(r2.hi, bins[i].r2Hi);
+        }
         EXPECT_FALSE(bin.curves[CURVE_R1].nullSeen);
     }
 }
@@ -47,14 +57,14 @@
 {
     RowReducer rows(1.0, 4);
     // Bins of 1 m from -4 m: the first holds a NULL in R2, the fourth one too.
-    rows.Add(Row(-3.7, 100.0, true));
+    rows.Add(Row(-3.7, 100.0, NONE));
     rows.Add(Row(-3.2, 110.0));
     rows.Add(Row(-2.7, 120.0));
     rows.Add(Row(-2.2, 130.0));
     rows.Add(Row(-1.7, 90.0));
     rows.Add(Row(-1.2, 95.0));
     rows.Add(Row(-0.7, 140.0));
-    rows.Add(Row(-0.2, 150.0, true));
+    rows.Add(Row(-0.2, 150.0, NONE));
     ExpectBins(rows, 1.0, {{-4.0, 100.0f, 110.0f, true}, {-3.0, 120.0f, 130.0f, false},
                            {-2.0, 90.0f, 95.0f, false}, {-1.0, 140.0f, 150.0f, true}});
 
@@ -76,8 +86,31 @@
 {
     RowReducer rows(1.0, 4);
     for (const double depth : {0.5, -0.5, -1.5, -2.5}) rows.Add(Row(depth, 100.0 - depth));
-    rows.Add(Row(-3.5, 200.0, true));
+    rows.Add(Row(-3.5, 200.0, NONE));
     ExpectBins(rows, 2.0, {{-4.0, 102.5f, 200.0f, true}, {-2.0, 100.5f, 101.5f, false}, {0.0, 99.5f, 99.5f, false}});
+}
+
+TEST(RowReducer, HalvingTakesOnlyTheNullFromABinWithoutAValue)
+{
+    RowReducer rows(1.0, 4);
+    // No R2 value in the first and in the fourth bin.
+    rows.Add(Row(-3.5, 100.0, NONE));
+    rows.Add(Row(-2.7, 100.0, 120.0));
+    rows.Add(Row(-2.2, 100.0, 130.0));
+    rows.Add(Row(-1.7, 100.0, 80.0));
+    rows.Add(Row(-1.2, 100.0, 90.0));
+    rows.Add(Row(-0.5, 100.0, NONE));
+
+    // Bins of 2 m: the empty R2 is the first of one pair and the second of the other.
+    rows.Add(Row(0.5, 100.0, NONE));
+    ExpectBins(rows, 2.0, {{-4.0, 100.0f, 100.0f, true, 120.0f, 130.0f}, {-2.0, 100.0f, 100.0f, true, 80.0f, 90.0f},
+                           {0.0, 100.0f, 100.0f, true, 1.0f, -1.0f}});
+
+    // Bins of 4 m: two bins without an R2 value merge into one without.
+    rows.Add(Row(2.5, 100.0, NONE));
+    rows.Add(Row(4.5, 100.0, 110.0));
+    ExpectBins(rows, 4.0, {{-4.0, 100.0f, 100.0f, true, 80.0f, 130.0f}, {0.0, 100.0f, 100.0f, true, 1.0f, -1.0f},
+                           {4.0, 100.0f, 100.0f, false, 110.0f, 110.0f}});
 }
 
 }  // namespace
